A list box made with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT, but the value has no effect: rows are still placed at the left edge, and text wider than the window cannot be reached. Once a program sets an extent, the horizontal bar should show while that extent is wider than the client area, and the list should scroll sideways by the bar and by a tilting mouse wheel. Painting, owner-drawn item rectangles and LB_GETITEMRECT should follow the scrolled position. Lists made without WS_HSCROLL, or never given an extent, should look and measure as they do now.

The present handling of the horizontal extent is storage and nothing more. LB_SETHORIZONTALEXTENT puts the number in S.horzExtent and returns 0, and LB_GETHORIZONTALEXTENT hands it back. Nothing in the painting loop or in LB_GETITEMRECT uses it: both build a row's rectangle from the client area's own left and right edges. A program that measures its longest string and reports the width therefore gets no visible result.

A worked example shows the gap. Take a client width of 100, an extent of 300 and rows 16 pixels high. Today a row's rectangle runs from x 0 to x 100 whatever happens, so the last 200 pixels of a 300-pixel text are cut off and no input brings them into view. The aim is that the row can start anywhere from 0 down to -200, which puts the end of the extent at the right edge of the window.

The state this needs is small. I add left, the number of pixels by which the rows are shifted to the left, next to horzExtent. I also add hasHScroll, recorded in WM_CREATE from WS_HSCROLL in the same way as hasVScroll. Recording it once matters for the same reason as it does vertically: a range that fits hides the bar, and hiding the bar takes the style bit away. Testing the current style later would make a hidden bar impossible to bring back.

MaxLeft is the one place that decides how far the list can go. It gives 0 without WS_HSCROLL and otherwise the extent minus the client width, never below 0. For the example that is 200. Because ScrollAcross and UpdateHScroll both clamp against it, a list without the style always keeps left at 0, and its rectangles come out exactly as they do today.

UpdateHScroll follows the shape of UpdateScroll. It brings left back into range and then sets range, page and position with SetScrollInfo, adding SIF_DISABLENOSCROLL when the list has LBS_DISABLENOSCROLL. For the example the range is 0 to 299 and the page 100, so the thumb's last position is 299 - 100 + 1 = 200, which agrees with MaxLeft. The page is held at 1 or more so that a window with no width still describes a valid bar.

I considered shifting the viewport origin of the device context while painting instead of moving the rectangles. That would leave an owner-drawing parent with an rcItem that disagrees with LB_GETITEMRECT, and any parent that sets its own origin would undo the scroll. Moving the left edge of the rectangle keeps one definition for both. In PaintList and in LB_GETITEMRECT the row now starts at the client's left edge minus S.left.

The right edge stays at the client area's right edge. Widening it to the extent would also be defensible, but it would change what an owner-drawing parent receives before anyone scrolls, and content aligned to the right would jump out of view as soon as an extent was set. With left at 0 the rectangle is the same as now. With left at 200 it runs from -200 to 100, which is 300 pixels wide and covers the whole extent.

OnHScroll mirrors OnVScroll and uses the same SB_ names, because the platform gives the horizontal request codes the same values. A line is half the list's row height, close to the width of a character, which makes it 8 pixels in the example. A page is the client width. Starting from 0, a line to the right gives 8, a page from there gives 108, and a further page asks for 208 and is clamped to 200. The thumb position comes from the high word of WParam, so dragging is limited to 65535 pixels, which is far beyond any sensible row.

ScrollAcross returns early when the clamped offset equals the present one. Holding the arrow at either end, or tilting the wheel there, then causes no repaint. It also means that WM_HSCROLL does nothing at all to a list that has no room to move.

For WM_MOUSEHWHEEL I keep a separate remainder, tiltDelta, so that a partial vertical turn does not count towards a sideways notch. A positive value means right, so the sign is used directly, and one notch moves three lines, 24 pixels in the example. When MaxLeft is 0 the message goes to DefWindowProcW as it does today, which leaves a parent that scrolls sideways the chance to handle it.

Setting the extent has to do more than update the horizontal bar. When that bar appears it takes a strip of client height, so the vertical page and last top row may change as well. Calling changed() after UpdateHScroll works the vertical range out again and repaints. All of this happens under hasHScroll, so lists without the style keep the plain assignment. An extent that fits, 0 included, hides the bar or, with LBS_DISABLENOSCROLL, leaves it disabled.

WM_SIZE needs the horizontal update too, since the client width decides both the page and the limit. If the example list stands at 200 and its client area widens to 250, MaxLeft falls to 50, left becomes 50, and the rows are repainted because they have moved. I run this only when horzExtent is above 0. A list made with WS_HSCROLL but never given an extent then keeps its bar and client height, which existing layouts may depend on. When the vertical bar comes or goes the width changes as well; the window layer probably sends WM_SIZE for that, and it is worth confirming.

Two bars that influence each other could in principle flip back and forth, so I thought that through. Showing one bar only shrinks the space for the other, and hiding one only enlarges it, so each step pushes the other bar in the same direction and the sequence settles. Vertical selection and hit testing need no change, because rows still span the full client width and the list finds them by y alone.

A test should create a list with WS_HSCROLL, set an extent wider than the client area and check LB_GETITEMRECT after a line, a page and SB_BOTTOM, expecting the left edges that follow from the client width it measures. It should widen the window while scrolled to the end and see the offset shrink, and set the extent back to 0 and see the rectangle return to the left edge. For an owner-drawn list, rcItem should match LB_GETITEMRECT. A list without WS_HSCROLL should give the same rectangle before and after an extent is set, and LB_GETHORIZONTALEXTENT should still return the stored number.

@@ -1,6 +1,7 @@
 // The "LISTBOX" window class: its items (owner-drawn through the parent's WM_DRAWITEM with
 // LBS_OWNERDRAWFIXED, or with LBS_OWNERDRAWVARIABLE in rows the parent measures by WM_MEASUREITEM) with
-// single, multiple or extended selection and a vertical scroll bar.
+// single, multiple or extended selection, a vertical scroll bar, and a horizontal one for rows wider than
+// the window (WS_HSCROLL with LB_SETHORIZONTALEXTENT).
 #include <cstdlib>
 
 #include "platform/window/StdWindowClassesInternal.h"
@@ -26,11 +27,15 @@
   // Set by LB_SETITEMHEIGHT; 0 leaves the height to the font.
   int itemHeight = 0;
   int fontHeight = 0; // the font's line height, measured once per font (0: not yet)
-  int horzExtent = 0;
+  int horzExtent = 0; // the width of the rows in pixels, set by LB_SETHORIZONTALEXTENT
+  // How many pixels of the rows are scrolled out past the left edge; stays 0 without WS_HSCROLL.
+  int left = 0;
   bool focused = false;
   bool tracking = false;
   int wheelDelta = 0;      // the part of a notch turned so far
+  int tiltDelta = 0;       // the same for the sideways wheel
   bool hasVScroll = false; // made with WS_VSCROLL: the bar comes and goes with the range
+  bool hasHScroll = false; // made with WS_HSCROLL: likewise, once an extent is set
 };
 
 // Decides where the selection is kept: in each entry's selected flag when true, else in
@@ -178,6 +183,57 @@
   // Keeps the bar in place but disabled when everything fits, instead of hiding it.
   if (StyleOf(Wnd) & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
   SetScrollInfo(Wnd, SB_VERT, &si, TRUE);
+}
+
+int ClientWidth(HWND Wnd) {
+  RECT r;
+  GetClientRect(Wnd, &r);
+  return r.right - r.left;
+}
+
+// The last sideways offset: the one that shows the end of the extent at the right edge.
+int MaxLeft(HWND Wnd, const ListState& S) {
+  // Without the style the extent is only stored, and the rows stay at the left edge.
+  if (!S.hasHScroll) return 0;
+  // An extent of 300 in a client area 100 wide gives 200; one that fits gives 0.
+  return std::max(0, S.horzExtent - ClientWidth(Wnd));
+}
+
+// One line sideways: half the row height, which is close to the width of a character.
+int LineAcross(HWND Wnd, ListState& S) {
+  return std::max(1, ItemHeight(Wnd, S) / 2);
+}
+
+// The sideways counterpart of UpdateScroll: has to run after the extent, the client width or the
+// offset changes.
+void UpdateHScroll(HWND Wnd, ListState& S) {
+  if (!S.hasHScroll) return;
+  int left = std::clamp(S.left, 0, MaxLeft(Wnd, S));
+  if (left != S.left) {
+    // A wider window can pull the rows back to the right, which moves all that is on show.
+    S.left = left;
+    InvalidateRect(Wnd, nullptr, TRUE);
+  }
+  // With an extent of 300 and a page of 100 the thumb ends at 299 - 100 + 1 = 200, as MaxLeft says.
+  SCROLLINFO si{sizeof(si),
+                SIF_RANGE | SIF_PAGE | SIF_POS,
+                0,
+                std::max(0, S.horzExtent - 1),
+                static_cast<UINT>(std::max(1, ClientWidth(Wnd))),
+                S.left,
+                0};
+  if (StyleOf(Wnd) & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
+  SetScrollInfo(Wnd, SB_HORZ, &si, TRUE);
+}
+
+// Scrolls sideways to the offset Left, which may be out of range.
+void ScrollAcross(HWND Wnd, ListState& S, int Left) {
+  Left = std::clamp(Left, 0, MaxLeft(Wnd, S));
+  // Spares a repaint when the rows are at that end already.
+  if (Left == S.left) return;
+  S.left = Left;
+  UpdateHScroll(Wnd, S);
+  InvalidateRect(Wnd, nullptr, TRUE);
 }
 
 // Scrolls as little as it can: a row above the view becomes the top row, one below it the last
@@ -242,7 +298,8 @@
   SetBkMode(DC, TRANSPARENT);
   // The last row drawn may be cut off by the bottom edge; rows below it are skipped.
   for (int i = S.top, y = client.top; i < S.items.Count() && y < client.bottom; ++i) {
-    RECT r{client.left, y, client.right, y + RowHeight(Wnd, S, i)};
+    // Scrolled sideways, a row starts left of the client area; it always ends at the right edge.
+    RECT r{client.left - S.left, y, client.right, y + RowHeight(Wnd, S, i)};
     DrawListItem(Wnd, S, DC, i, r, back, text, ODT_LISTBOX);
     y = r.bottom;
   }
@@ -404,12 +461,47 @@
   return 0;
 }
 
+LRESULT OnHScroll(HWND Wnd, ListState& S, UINT, WPARAM WParam, LPARAM) {
+  int left = S.left;
+  // The sideways requests have the same values as the vertical ones: up stands for left, down for
+  // right.
+  switch (LOWORD(WParam)) {
+  case SB_LINEUP:
+    left -= LineAcross(Wnd, S);
+    break;
+  case SB_LINEDOWN:
+    left += LineAcross(Wnd, S);
+    break;
+  case SB_PAGEUP:
+    left -= ClientWidth(Wnd);
+    break;
+  case SB_PAGEDOWN:
+    left += ClientWidth(Wnd);
+    break;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION:
+    left = HIWORD(WParam);
+    break;
+  case SB_TOP:
+    left = 0;
+    break;
+  case SB_BOTTOM:
+    left = MaxLeft(Wnd, S);
+    break;
+  default:
+    break;
+  }
+  ScrollAcross(Wnd, S, left);
+  return 0;
+}
+
 LRESULT ListProc(HWND Wnd, ListState& S, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
   case WM_CREATE:
     // Taken once at creation; a later change of LBS_SORT does not reach the items.
     S.items.sorted = (StyleOf(Wnd) & LBS_SORT) != 0;
     S.hasVScroll = (StyleOf(Wnd) & WS_VSCROLL) != 0;
+    S.hasHScroll = (StyleOf(Wnd) & WS_HSCROLL) != 0;
     return 0;
   case WM_STYLECHANGED:
     // Turning variable heights on measures the items the list already has.
@@ -440,6 +532,8 @@
     return reinterpret_cast<LRESULT>(S.font);
   case WM_SIZE:
     UpdateScroll(Wnd, S);
+    // A list never given an extent keeps the bar it was made with.
+    if (S.horzExtent > 0) UpdateHScroll(Wnd, S);
     return 0;
   case WM_GETDLGCODE:
     // Without this a dialog would take the arrow keys for moving between its controls.
@@ -477,6 +571,16 @@
   }
   case WM_VSCROLL:
     return OnVScroll(Wnd, S, Msg, WParam, LParam);
+  case WM_HSCROLL:
+    return OnHScroll(Wnd, S, Msg, WParam, LParam);
+  case WM_MOUSEHWHEEL: {
+    // A list with nothing to scroll sideways leaves the message to the default handling.
+    if (MaxLeft(Wnd, S) == 0) return DefWindowProcW(Wnd, Msg, WParam, LParam);
+    // Three lines per whole notch, as for the vertical wheel; here a positive turn goes right.
+    const int notches = KxTakeWheelNotches(S.tiltDelta, GET_WHEEL_DELTA_WPARAM(WParam));
+    ScrollAcross(Wnd, S, S.left + 3 * notches * LineAcross(Wnd, S));
+    return 0;
+  }
   case WM_MOUSEWHEEL: {
     // Three lines per whole notch.
     const int notches = KxTakeWheelNotches(S.wheelDelta, GET_WHEEL_DELTA_WPARAM(WParam));
@@ -639,6 +743,12 @@
   }
   case LB_SETHORIZONTALEXTENT:
     S.horzExtent = i;
+    if (S.hasHScroll) {
+      UpdateHScroll(Wnd, S);
+      // The bar takes client height when it comes and gives it back when it goes, so the vertical
+      // range is worked out again.
+      changed();
+    }
     return 0;
   case LB_GETHORIZONTALEXTENT:
     return S.horzExtent;
@@ -647,7 +757,8 @@
     RECT c;
     GetClientRect(Wnd, &c);
     int y = RowTop(Wnd, S, i);
-    *reinterpret_cast<RECT*>(LParam) = RECT{c.left, y, c.right, y + RowHeight(Wnd, S, i)};
+    // The same rectangle as PaintList draws the row in.
+    *reinterpret_cast<RECT*>(LParam) = RECT{c.left - S.left, y, c.right, y + RowHeight(Wnd, S, i)};
     return 0;
   }
   case LB_ITEMFROMPOINT: {
